The visit editor test expects the box of next visits to read "brak" for WÓJCIK because his 08:10 visit today is already past. That holds only when the tests run after 08:10, so an early morning run fails although the program is right. The expectation for this patient should hold whether the tests run before or after 08:10, and the case where his visit is still ahead should be checked too.

The check opens a new visit for patient 2 and compares the box with "brak", on the grounds that WÓJCIK's 08:10 today is past. The visit is placed on kDzis, but nothing fixes the time of day. Pokaz takes the moment to count from as its last parameter, which defaults to QDateTime::currentDateTime(), and the editor probably relies on that default. The expected value therefore depends on the hour at which the tests run.

Take a run at 07:30. The visit at 08:10 is still to come, so the box rightly holds one line, today's date followed by " 08:10  ZIELIŃSKA EWA", and the present comparison with "brak" fails. At 14:00 the same comparison passes. With the new lines, the 07:30 run expects the visit's line from the editor and the 14:00 run expects "brak". In both runs the box is also asked about 08:09, where it must list the visit, and about 08:11, where it must read "brak".

Because Pokaz accepts an explicit moment, the test can cover both sides of 08:10 without touching the system clock. I put that into a small fixture helper, linieNowej, which refills the box for the patient held by the open editor, with visit id 0 as for a new visit, and returns its lines. Moving WÓJCIK's visit to an earlier time in the clinic data would only shrink the window in which the test fails, and other tests probably count on that visit. Using only the explicit moments would be simpler, but it would lose the check that the editor itself fills the box from the real clock, so I keep that check and choose its expected value by the time.

The clock can pass 08:10 while the editor is opening. I therefore read the time before the opening and again after taking the lines. If the first reading is 08:11 or later, the visit was past throughout, and "brak" is required. If the second reading is before 08:10, the visit was ahead throughout, and its line is required. In between, the editor's own lines are not compared, because either answer may be right, but the two explicit moments are still checked. I avoid asking about exactly 08:10, since whether a visit starting at this very moment counts as next is a separate rule that this test does not need to settle.

The lines the editor filled in have to be copied before linieNowej runs, because the helper overwrites the box. I also check that PacjentID() is 2, so that the lines at the explicit moments are known to be WÓJCIK's. A run that crosses midnight remains a different matter, because kDzis is a fixed date, and I leave that alone. No program code has to change: the box is right at either hour, and only the expectation is wrong.

@@ -110,6 +110,12 @@
   }
   // Counts visits matching a condition through the fixture's connection.
   int ile(const QString& warunek) { return t.baza.wartosc("select count(*) from WIZYTY where " + warunek).toInt(); }
+  // The box filled again for the open editor's patient and a new visit, as if it were `teraz` today:
+  // what is past then does not depend on the hour the tests run at.
+  QStringList linieNowej(const QTime& teraz) {
+    ed().najblizszeWizyty->Pokaz(ed().PacjentID(), 0, QDateTime(kDzis, teraz));
+    return ed().najblizszeWizyty->Linie();
+  }
 };
 
 // NOWAK already has visits 11 and 18 with ADAMSKI today, so both times are listed.
@@ -146,9 +152,24 @@
   });
   // A new visit: empty until the patient is chosen, then that patient's.
   okno().DateTimePicker1->setDate(kDzis);
-  // WÓJCIK's only visit is today's 08:10, which the message names as past, so the box reads
-  // "brak".
-  nowa(2, [&] { EXPECT_EQ(ed().najblizszeWizyty->Linie(), QStringList{"brak"}) << "WÓJCIK's 08:10 today is past"; });
+  // WÓJCIK's only visit is today's 08:10: listed until then, "brak" once it is past.
+  const QStringList brak{"brak"};
+  const QStringList osmaDziesiec{dzien(0) + " 08:10  ZIELIŃSKA EWA"};
+  const QTime przed = QTime::currentTime();
+  nowa(2, [&] {
+    // What the editor itself filled in, by the real clock. While the clock passes 08:10 either
+    // answer may be right, so then only the fixed times below are checked.
+    const QStringList linie = ed().najblizszeWizyty->Linie();
+    const QTime po = QTime::currentTime();
+    if (przed >= QTime(8, 11)) {
+      EXPECT_EQ(linie, brak) << "WÓJCIK's 08:10 today is past";
+    } else if (po < QTime(8, 10)) {
+      EXPECT_EQ(linie, osmaDziesiec) << "WÓJCIK's 08:10 today is still ahead";
+    }
+    EXPECT_EQ(ed().PacjentID(), 2);
+    EXPECT_EQ(linieNowej(QTime(8, 9)), osmaDziesiec);
+    EXPECT_EQ(linieNowej(QTime(8, 11)), brak);
+  });
   bool lista = false;
   // Rejecting the patient list still opens the editor, with no patient.
   Gdy(Form_Pacjenci, [&] {
